When the city figure steps back onto a premium spot while its pop-up is still shrinking or growing, the pop-up jumps to nothing and grows again from the start, which looks like a flicker. It should carry on smoothly from the size it has.

OnTriggerEnter shows the canvas, kills any tween on the Image transform, sets the local scale to zero and starts a DoScale to initScale over kPopTime. Killing the tween is necessary, because a finished shrink would hide the canvas just shown. Setting the scale to zero is right for a fresh pop-up, but it also happens when the pop-up is still on screen at some intermediate size, and that is the visible jump.

KillTweensOf returns how many tweens it stopped, so it already tells me whether the pop-up was in motion. I prefer that to checking whether rewardCanvas was active, because a canvas left active in the scene data would then skip its first pop-up. I also don't want to judge by the scale alone, since a resting Image may well have its full scale. The duration should shrink with the missing size; otherwise the last tenth of the growth would take as long as a whole pop-up.

Take an initScale of 1 on each axis and a figure that returns when the scale has fallen to 0.6. Today the scale drops to 0 and needs 0.4 seconds to grow back. With the change it stays at 0.6, the missing share is 0.4, and the growth takes 0.16 seconds. On a first visit no tween is running, so the scale still starts at 0 and grows for 0.4 seconds.

If the figure returns before the shrink has moved the scale at all, nothing is missing and no new tween is needed; that also avoids a tween of zero length. Scaling towards zero keeps the axes in proportion, so the x axis is enough to measure the share, and an initScale.x of zero has to keep the present path to avoid a division by zero. A second enter during growth also continues instead of restarting. The comment in Start says that entering sets the scale to zero, so it needs rewording. A test should pin down the scale right after a return mid-shrink, the full scale at the end, the canvas staying active, and a fresh entry starting from zero.

@@ -62,8 +62,8 @@
   if (GameObject* c = rewardCanvas.Get())
     if (engine::Transform* frame = c->transform().GetChild(0))
       PopUpTransform = Handle<engine::RectTransform>::From(frame->gameObject().GetComponent<engine::RectTransform>());
-  // Taken before the first pop-up, because entering sets this scale to zero and grows it back to
-  // the stored value.
+  // Taken before the first pop-up, because a fresh pop-up sets this scale to zero, and entering
+  // grows it back to the stored value.
   if (GameObject* img = Image.Get()) initScale = img->transform().localScale();
   ObjectsInit();
 }
@@ -96,11 +96,17 @@
   if (!IsCityFigure(other) || isClaim) return;
   if (GameObject* c = rewardCanvas.Get()) c->SetActive(true);
   if (GameObject* img = Image.Get()) {
+    engine::Transform& popUp = img->transform();
     // Coming back within the 0.4 second shrink must cancel it, as its completion would hide the
-    // canvas just shown.
-    engine::Tweens().KillTweensOf(engine::TweenTarget(&img->transform()));
-    img->transform().SetLocalScale(Vec3(0.0f));
-    engine::DoScale(img->transform(), initScale, kPopTime);
+    // canvas just shown. A pop-up caught in motion grows on from the size it has, and takes only
+    // the share of the time that belongs to the missing size. All axes shrink in proportion, so x
+    // stands for the three.
+    float missing = 1.0f;
+    if (engine::Tweens().KillTweensOf(engine::TweenTarget(&popUp)) > 0 && initScale.x != 0.0f)
+      missing = 1.0f - popUp.localScale().x / initScale.x;
+    else
+      popUp.SetLocalScale(Vec3(0.0f));
+    if (missing > 0.0f) engine::DoScale(popUp, initScale, kPopTime * missing);
   }
 }
 
